The locking in stopKeeping() and keepLink() is hard to follow. A failing pass of the keeper loop acquires linkMutex in three separate scopes, and stopKeeping() opens two more, so a reader must piece together which steps run with the mutex held. Make this plain at a glance in both functions, because mistakes here cause deadlocks or lost wake-ups. Retry pauses, logging and shutdown behaviour must stay as they are.

keepLink() builds a new lock object for each step. One scope waits until the link is needed and clears ready, a second records the outcome of the attempt, and a third unique_lock covers the pause after a failure. Between the second and the third, linkMutex is free for a few lines that touch only the locals pause and failing, plus notify_all(). Nothing there needs the mutex to be free. The only step that does is attemptConnect(), because it can block for a whole connection attempt, and onConnectionLost() probably needs the same mutex on the library's thread in the meantime. That single important fact is buried among the braces.

stopKeeping() has the same shape on a smaller scale. It declares an empty std::thread only so that the handle outlives the first scope, then opens another scope at the end to clear ready. I use one unique_lock in each function and release it explicitly where blocking work begins. In keepLink() the lock lives outside the loop, with unlock() and lock() directly around attemptConnect(). Both condition variable waits already release the mutex while they sleep, so they can share that lock. In stopKeeping() the lock is released before the join and retaken for the final ready = false. A helper that runs a callable under the mutex would also cut repetition, but it would hide the lock that the waits need, so I prefer the plain unique_lock.

The join must happen without the mutex, since the keeper has to reacquire linkMutex to see that keeping is false. The disconnect must not hold it either, as it waits for the library. The final ready = false has to stay after the join, because an attempt still in flight can set ready to true after keeping has been cleared.

One detail does change: the notify_all() after an attempt and the one at the end of stopKeeping() now run with the mutex held. That is allowed, and no wake-up is lost. A woken thread simply waits for the mutex, which the keeper gives up when it next sleeps or starts an attempt, and which stopKeeping() gives up on return. The checks of keeping before an attempt and during the pause keep their predicates, so a stop request is noticed at the same points.

With a minimum delay of 1000 ms and a maximum of 30000 ms, two failed attempts in a row pause for 1000 ms and then 2000 ms under the present lines, and the new lines give the same values. A success resets pause to 1000 ms and failing to false in both. If keeping is cleared during the 2000 ms pause, wait_for returns true and the keeper ends without another attempt, as it does now. A test should pin down that disconnect() during a pause returns without sitting out the rest of it, and that a loss after a successful attempt leads to a new one.

@@ -40,12 +40,10 @@
 
 void PahoMqttClient::Impl::stopKeeping()
 {
-    std::thread stopped;
-    {
-        std::lock_guard<std::mutex> lock(linkMutex);
-        keeping = false;
-        stopped = std::move(keeper);
-    }
+    std::unique_lock<std::mutex> lock(linkMutex);
+    keeping = false;
+    std::thread stopped = std::move(keeper);
+    lock.unlock();
     linkChanged.notify_all();
     if (stopped.joinable())
         stopped.join();
@@ -59,10 +57,8 @@
             logger.error("mqtt disconnect from %s failed: %s", uri, std::string(e.what()));
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(linkMutex);
-        ready = false;
-    }
+    lock.lock();
+    ready = false;
     linkChanged.notify_all();
 }
 
@@ -70,20 +66,18 @@
 {
     auto pause = options.reconnectMinDelay;
     bool failing = false;
+    // Held throughout, except during an attempt and while waiting.
+    std::unique_lock<std::mutex> lock(linkMutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(linkMutex);
-            linkChanged.wait(lock, [&] { return !keeping || !linkUp.load(); });
-            if (!keeping)
-                return;
-            ready = false;
-        }
+        linkChanged.wait(lock, [&] { return !keeping || !linkUp.load(); });
+        if (!keeping)
+            return;
+        ready = false;
+        lock.unlock();
         const bool up = attemptConnect(failing);
-        {
-            std::lock_guard<std::mutex> lock(linkMutex);
-            ++attemptsFinished;
-            ready = up && linkUp.load();
-        }
+        lock.lock();
+        ++attemptsFinished;
+        ready = up && linkUp.load();
         linkChanged.notify_all();
         if (up) {
             pause = options.reconnectMinDelay;
@@ -91,7 +85,6 @@
             continue;
         }
         failing = true;
-        std::unique_lock<std::mutex> lock(linkMutex);
         if (linkChanged.wait_for(lock, pause, [&] { return !keeping; }))
             return;
         pause = std::min(pause * 2, options.reconnectMaxDelay);
